TLineOutput does not cope with a non-blocking descriptor. Standard output can be non-blocking because another program sharing the same open pipe or terminal made it so. When the reader then falls behind and the descriptor is full, the writer treats this as a failed write: it gives up for good, and later lines count as dropped, although the reader is still there and would catch up. A full non-blocking descriptor should be treated like any slow reader, so that writing carries on where it stopped once there is room. Waiting must not burn CPU, and real errors must still be reported as they are now.

WriteAll sorts the result of write into three cases. A non-negative count advances done, EINTR retries, and any other error ends the output: Failure gets the strerror text, ReaderGone is set only for EPIPE, and the function returns false. On a blocking descriptor this is right, because a slow reader simply keeps the thread inside write. On a non-blocking descriptor the same slow reader makes write return -1 with EAGAIN, and that lands in the last case.

The consequence is out of proportion to the cause. As the comment at the top says, after a failed write the writer clears the queue and every later Put counts as dropped. So one moment of a full pipe ends the output for the rest of the program, with a reader that is alive and about to read more. The Failed callback also runs, which tells the owner that the output is dead when it is only full.

This does not require the program to set O_NONBLOCK itself. The flag belongs to the open file description, so any process that shares the same pipe or terminal can set it, at any time. For that reason I do not want to check the flag once at the start. Clearing it with fcntl would be shorter, but it would change the descriptor for the other processes that share it, and one of them could set it again later. Reacting to EAGAIN when it occurs covers both situations and leaves the descriptor alone.

Retrying EAGAIN in the same way as EINTR would be correct but would spin at full CPU for as long as the reader lags. Sleeping for a fixed interval avoids the spin, but it adds delay and needs an arbitrary number. Calling poll with POLLOUT does what is wanted: the writer thread sleeps until the descriptor is ready, and then write is tried again. The call gets no timeout, because a blocking write has none either, and the thread should behave the same for both kinds of descriptor.

Take a text of 100 bytes of which the first write accepts 60. The second write starts at offset 60 and returns -1 with EAGAIN. Under the present lines Failure becomes the system's text for EAGAIN, ReaderGone is false, and WriteAll returns false, so the reader is left with 60 bytes of a cut line. Under the new lines WaitForRoom sleeps in poll and returns 0 when there is room, and the loop writes the remaining 40 bytes from offset 60. The line arrives whole and Failure stays empty.

The second case is a reader that closes the pipe while the writer is waiting. poll then returns with POLLERR in revents, although only POLLOUT was requested. I do not interpret revents at all: WaitForRoom returns 0 for any ready descriptor, and the next write names the real error. Here that is EPIPE, so ReaderGone becomes true exactly as it does on a blocking pipe. A descriptor that has become invalid works the same way, since poll reports POLLNVAL and write then fails with EBADF. This keeps one source of truth for the reason of a failure.

poll can also fail itself. EINTR only means calling it again, so that loop stays inside WaitForRoom. Any other errno is returned and recorded as the failure, because without a working wait the only alternative would be the busy loop. Now that the error can come from write or from poll, I move the recording under Lock into a small RecordFailure, which sets Failure and ReaderGone by the same rules as before. The local error variable must no longer be const, since the result of the wait replaces EAGAIN in it.

The locking needs no change. Run releases the lock before it calls WriteAll, so a wait in poll holds up Put no more than a wait in write does. Writing is already true at that point and remains true during the wait, so an idle writer and one waiting for room stay distinguishable for Flush. I extend the comments on Writing and on the unlocked write, because both now cover a second way of waiting. The command line program calls Flush with a time limit before it reports dropped lines, so a reader that never returns should still not hold it up for longer than that.

I test for EAGAIN only. POSIX allows EWOULDBLOCK to be a different value, but on Linux the two are equal, and comparing with both can trigger compiler warnings about a redundant condition. The new header is poll.h, which belongs to the same system interface as unistd.h.

A test should make the write end of a pipe non-blocking, queue more bytes than the pipe holds but fewer than the limit, and check that a short Flush returns false while Failure is empty. After the pipe is read to the end of the queued lines, Flush should return true, Dropped should be 0, and the text read should match what was queued, byte for byte. A second test should close the read end while the writer is waiting and expect ReaderGone to become true, which pins down that the wait does not hide a real failure.

@@ -4,7 +4,9 @@
  * and Run takes them one at a time and writes each with the lock released. The writer holds its
  * own shared_ptr, so TShared outlives the TLineOutput. The destructor only sets Closing, after
  * which the writer writes whatever is still queued and ends. After a failed write, the writer
- * clears the queue and every later Put counts as dropped.
+ * clears the queue and every later Put counts as dropped. A full non-blocking descriptor is not a
+ * failed write: the writer sleeps in poll until there is room and carries on, so the reader is
+ * only slow, as it would be with a blocking descriptor.
  */
 #include "LineOutput.h"
 
@@ -16,10 +18,13 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <poll.h>
 #include <thread>
 #include <unistd.h>
 
 struct TLineOutput::TShared {
+    // Blocking or not. Another process that shares the open pipe or terminal can change that at
+    // any time, so it is never asked for in advance: WriteAll handles both.
     int Fd;
     TDropNote DropNote;
     // Counts queued bytes, including line ends and drop notes.
@@ -35,6 +40,7 @@
     std::uint64_t Missing = 0;
     std::uint64_t Dropped = 0;
     // Lets Flush tell an empty queue with a line still being written from a fully idle writer.
+    // A writer that waits for room in a full descriptor counts as writing.
     bool Writing = false;
     bool Closing = false;
     std::string Failure;
@@ -47,6 +53,30 @@
         Pending += text.size();
         Queue.push_back(std::move(text));
         Changed.notify_all();
+    }
+
+    // Keeps the reason why writing ended. The lock is needed here because Run released it before
+    // writing, and other threads read Failure and ReaderGone under it.
+    void RecordFailure(int error) {
+        std::lock_guard<std::mutex> hold(Lock);
+        Failure = std::strerror(error);
+        ReaderGone = error == EPIPE;
+    }
+
+    // Sleeps until a full non-blocking descriptor is worth another write, without a time limit,
+    // just as a blocking write has none. Returns 0, or the errno of a poll that failed.
+    int WaitForRoom() const {
+        pollfd room{};
+        room.fd = Fd;
+        room.events = POLLOUT;
+        for (;;) {
+            // revents is not looked at: poll also returns when the reader has gone or the
+            // descriptor is invalid, and the next write then gives the exact error.
+            if (::poll(&room, 1, -1) >= 0)
+                return 0;
+            if (errno != EINTR)
+                return errno;
+        }
     }
 
     bool WriteAll(const std::string& text) {
@@ -58,12 +88,14 @@
             if (wrote < 0 && errno == EINTR)
                 continue;
             if (wrote < 0) {
-                const int error = errno;
-                // The lock is needed here because Run released it before writing, and other
-                // threads read Failure and ReaderGone under it.
-                std::lock_guard<std::mutex> hold(Lock);
-                Failure = std::strerror(error);
-                ReaderGone = error == EPIPE;
+                int error = errno;
+                // The descriptor is non-blocking and full: the reader is slow, not gone.
+                if (error == EAGAIN) {
+                    error = WaitForRoom();
+                    if (error == 0)
+                        continue;
+                }
+                RecordFailure(error);
                 return false;
             }
             done += static_cast<std::size_t>(wrote);
@@ -88,7 +120,8 @@
             Queue.pop_front();
             Writing = true;
             hold.unlock();
-            // Writing without the lock means Put never waits on a slow reader.
+            // Writing without the lock means Put never waits on a slow reader, whether this thread
+            // waits for that reader in write or in poll.
             const bool written = WriteAll(text);
             // Once only: nothing is queued after a failure.
             if (!written && Failed)
